In the catalog tests, the scripted download service hands out its answers purely by position. A test that walks several platforms therefore relies on the walking order to decide which platform gets no catalog, and a changed order shows up as wrong versions on the wrong platforms. It should be possible to script an answer for one named platform, while answers that name none work as they do today. With that in place, also cover each platform in turn being the one that falls short, and a pass without remote scanning that leaves the other platforms' catalogs alone.

scriptedDownload takes the front of answers for any request and removes it with pop_front. The request already carries osName, which is recorded in requests, but the choice of the answer ignores it. For a test that walks one platform this is fine, because position is then the natural way to say what comes first and what comes second. For a test that walks four platforms it means that the script encodes the walking order without saying so.

The remote platform test admits this in its own comment: answers are matched to platforms by order alone, and a change in the order would hand the 16 to another platform. Its script is 3.5, 16, 3.5, 3.5, meant for Linux, HPUX, VRO and Solaris. Suppose the handler walked HPUX before Linux. Under the present lines HPUX would take the first answer and move to 3.5, while Linux would take the 16 and stay at 3.4. The check on asked() would fail, but so would the checks on the held versions, and the reader would have to work out that only the order had changed.

With answers tied to platforms, the same swap gives HPUX the 16 and Linux its 3.5 regardless of who asks first. Only the asked() comparison then fails, and that is the check whose job is the order. The expectations about versions and the expectation about order become independent of each other.

The smallest way to get there is one more member at the end of Answer, holding the platform, with an empty default that means any request. Answer is initialised as an aggregate from braces, so appending the member keeps every existing initialiser valid and with the same meaning. Giving it a default member initialiser follows the extension and hash members and also avoids missing-initialiser warnings in the short forms such as {16, ""}.

I consider a map from platform to a queue of answers instead. It would separate the platforms cleanly, but every test that assigns a plain list to answers would have to change, although most of them care about one platform only. A single deque with an optional platform leaves those tests alone. Since the platform is the last member, writing it directly would force a test to spell out the extension and the hash as well, so a small helper, answerFor, takes the platform and an ordinary answer and returns the answer with the platform set.

The selection becomes a search for the first answer that names no platform or names the platform of the request. For a script without platforms that is always the front element, so the result is the same as with front and pop_front. If nothing matches, the function returns 16, the same value it gives for an exhausted script. The protection against a walk that asks too often therefore stays, and now also applies to a platform for which nothing is scripted. The element still has to be copied before it is removed, now because erase destroys it, and the search needs the algorithm header.

One consequence is worth stating in the comment above answers: entries for other platforms are passed over and remain in the deque. That is useful, because a test can look at what remains. It also means that a mistyped platform name produces a 16 instead of an answer. Such a mistake would not pass quietly in the new tests, since they compare the held versions and the number of answers left.

In the existing remote test I write the four answers with their platforms and deliberately list them in a different order from the walk. This shows that position no longer matters between platforms. The later pass, in which HPUX alone is still at 3.4, also names HPUX for its single answer. The expectations of that test stay as they are.

The first new test makes each of the four platforms the short one in turn. With HPUX short, it expects the same as the existing pass: four requests, HPUX at 3.4 and the others at 3.5. With Linux short, the first platform in the walk gets nothing, and the three after it must still be asked. With Solaris short, only other platforms change, so no plug-in may be queued, whereas in the other three rounds Solaris moves and a plug-in is expected. Each round starts from 3.4 everywhere, with the plug-in command dequeued and the script and the requests cleared, so one round cannot satisfy the checks of the next.

The cached remote flag needs some care. A 0 left by one round would make the next check meaningless, so I set it to 1 before each pass. I check that it ends as 0 only when Linux, HPUX or VRO is short. The agent's own platform probably counts as well, but that depends on the handler and still has to be checked, so I leave the round with Solaris short without an expectation on the flag.

The second new test uses the default of catalogParams, which leaves remote scanning off. Linux, HPUX and VRO hold 3.4, the target is 3.5, and a 3.5 answer is scripted for each of them ahead of the one for Solaris. Under the positional rule, the Solaris request would consume the entry meant for Linux, and the test could not say whose answer was left. With the new rule it takes its own entry from the end. The test then expects one request, Solaris:3.4, three answers left, the other platforms still at 3.4 and no catalog_3.5.zip stored for them.

Nothing in the agent changes, and no existing check is weakened. What the tests pin down is that a platform without a newer catalog affects only its own version, and that a pass without remote scanning does not touch the other platforms even when newer catalogs are waiting for them.

@@ -4,6 +4,7 @@
 // cache reset a catalog problem asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -31,13 +32,21 @@
   // No test compares this default; cases that care about the hash give their own, such as "21" or
   // "55".
   std::string hash = "777";
+  // The platform whose requests this answer serves; empty serves any request.
+  std::string osName{};
 };
+// The answer a, given only to requests for the platform os.
+Answer answerFor(const std::string &os, Answer a) {
+  a.osName = os;
+  return a;
+}
 struct Request {
   // The properties of one request as text; a property the caller left out shows as "".
   std::string fileVersion, fileHash, osName, fileType, destination;
 };
-// Used up from the front, one per request. Tests refill it before each pass, so leftovers of an
-// earlier pass can't answer a later one.
+// Each request uses up the first answer that serves its platform; answers for other platforms are
+// passed over and stay. Tests refill it before each pass, so leftovers of an earlier pass can't
+// answer a later one.
 std::deque<Answer> answers;
 std::vector<Request> requests;
 
@@ -55,12 +64,15 @@
   Request r{prop(in, "FileVersion"), prop(in, "FileHash"), prop(in, "osName"), prop(in, "fileType"),
             prop(in, "fileDestinationPath")};
   requests.push_back(r);
-  // An exhausted script answers 16, which the callers take as nothing to fetch. A walk that asks
-  // too often therefore ends and shows up as an extra entry in requests instead of looping.
-  if (answers.empty()) return 16;
-  // A copy, because pop_front destroys the element that front refers to.
-  const Answer a = answers.front();
-  answers.pop_front();
+  const auto it = std::find_if(answers.begin(), answers.end(),
+                               [&r](const Answer &a) { return a.osName.empty() || a.osName == r.osName; });
+  // A script with nothing for the platform answers 16, which the callers take as nothing to fetch.
+  // A walk that asks too often therefore ends and shows up as an extra entry in requests instead
+  // of looping.
+  if (it == answers.end()) return 16;
+  // A copy, because erase destroys the element that it refers to.
+  const Answer a = *it;
+  answers.erase(it);
   // On an error nothing is stored and the output list stays as it came, so the code under test has
   // only the result to go by.
   if (a.result != 0) return a.result;
@@ -205,9 +217,10 @@
   // HPUX gets nothing: it stays short and remote scanning goes off; Solaris changed: plug-in.
 
   requests.clear();
-  // Answers are matched to platforms by order alone: Linux gets 3.5, HPUX the 16, VRO and Solaris
-  // 3.5. A change in the walking order would hand the 16 to another platform.
-  answers = {{0, "3.5"}, {16, ""}, {0, "3.5"}, {0, "3.5"}};
+  // Each answer names its platform, so HPUX gets the 16 in any walking order. They are listed in
+  // another order than the walk's, which asked() checks below.
+  answers = {answerFor("Solaris", {0, "3.5"}), answerFor("HPUX", {16, ""}), answerFor("VRO", {0, "3.5"}),
+             answerFor("Linux", {0, "3.5"})};
   p = catalogParams("3", "5", "1");
   EXPECT_EQ(processSWCatUpdateParameters(p.get(), nullptr), 1);
   EXPECT_EQ(asked(), (Strings{"Linux:3.4", "HPUX:3.4", "VRO:3.4", "Solaris:3.4"}));
@@ -222,11 +235,58 @@
   requests.clear();
   // One answer is enough, because HPUX alone is still at 3.4. Once it reaches 3.5 no platform is
   // short and the flag comes back on.
-  answers = {{0, "3.5"}};
+  answers = {answerFor("HPUX", {0, "3.5"})};
   EXPECT_EQ(processSWCatUpdateParameters(p.get(), nullptr), 1);
   EXPECT_EQ(asked(), (Strings{"HPUX:3.4"}));
   EXPECT_EQ(isCommandScheduled(qelAgentGetNodeCommand), 0);
   EXPECT_EQ(cacheInt(AGENT_CACHE_remoteSwScaneEnabled), 1);
+}
+
+// Each platform in turn is the one without a newer catalog: it keeps 3.4, while the others are
+// still asked and move to 3.5.
+TEST_F(Catalog, AShortPlatformDoesNotHoldBackTheOthers) {
+  const Strings platforms = {"Linux", "HPUX", "VRO", "Solaris"};
+  for (const std::string &shortOs : platforms) {
+    SCOPED_TRACE(shortOs);
+    answers.clear();
+    requests.clear();
+    dequeueCommand(qelAgentGetNodeCommand, nullptr);
+    // Raised again, so that a 0 afterwards comes from this pass and not from the one before.
+    setAgentCacheIntValue(AGENT_CACHE_remoteSwScaneEnabled, 1);
+    for (const std::string &os : platforms) {
+      holdCatalog(os.c_str(), 3, 4);
+      answers.push_back(answerFor(os, os == shortOs ? Answer{16, ""} : Answer{0, "3.5"}));
+    }
+    auto p = catalogParams("3", "5", "1");
+    EXPECT_EQ(processSWCatUpdateParameters(p.get(), nullptr), 1);
+    EXPECT_EQ(asked(), (Strings{"Linux:3.4", "HPUX:3.4", "VRO:3.4", "Solaris:3.4"}));
+    EXPECT_TRUE(answers.empty());
+    for (const std::string &os : platforms) EXPECT_EQ(held(os.c_str()), V(3, os == shortOs ? 4 : 5)) << os;
+    // Only a change of the agent's own catalog queues the plug-in.
+    EXPECT_EQ(isCommandScheduled(qelAgentGetNodeCommand), shortOs == "Solaris" ? 0 : 1);
+    if (shortOs != "Solaris") { EXPECT_EQ(cacheInt(AGENT_CACHE_remoteSwScaneEnabled), 0); }
+  }
+}
+
+// Without remote scanning the other platforms stay as they are, although each is below the target
+// and has a newer catalog waiting in the script.
+TEST_F(Catalog, WithoutRemoteScanningOtherPlatformsAreLeftAlone) {
+  const Strings others = {"Linux", "HPUX", "VRO"};
+  for (const std::string &os : others) {
+    holdCatalog(os.c_str(), 3, 4);
+    answers.push_back(answerFor(os, {0, "3.5"}));
+  }
+  holdCatalog("Solaris", 3, 4);
+  answers.push_back(answerFor("Solaris", {0, "3.5"}));
+  auto p = catalogParams("3", "5");
+  EXPECT_EQ(processSWCatUpdateParameters(p.get(), nullptr), 1);
+  EXPECT_EQ(asked(), (Strings{"Solaris:3.4"}));
+  EXPECT_EQ(held("Solaris"), V(3, 5));
+  EXPECT_EQ(answers.size(), others.size());
+  for (const std::string &os : others) {
+    EXPECT_EQ(held(os.c_str()), V(3, 4)) << os;
+    EXPECT_FALSE(fs::exists(scanner(os + "/catalog_3.5.zip"))) << os;
+  }
 }
 
 // The scanning check comes before the parameters are read: the same empty list gives 1 during an
